When a pool is copied from market data, its fee and tick spacing are range-checked, but its tick rows are taken as they come. A row outside MIN_TICK to MAX_TICK, a second row for the same tick, or a row whose net liquidity is larger in magnitude than its gross should make build_from_market_data fail. Today a repeated tick silently loses the earlier row's liquidity, so the simulation runs on a pool that does not match the real one. The error should name the pool, the tick and what is wrong with the row. Pools with sound rows must build as before.

build_from_market_data already treats the market data as something to verify. Just before it calls UniswapV3::create, it refuses a fee of 2^24 or more and a tick spacing outside -8388608 to 8388607. The tick rows get no such treatment there: after the tick spacing check, the function goes straight to create. The rows carry the liquidity distribution of the copied pool, so they matter at least as much as the two scalars.

The clearest loss is with repeated ticks. The comment over ticks_from_rows says that when two rows share a tick, the later one is kept. PoolTickRow is described as one row aggregated from the pool's liquidity positions, so two rows for one tick mean that the aggregation went wrong somewhere. Keeping the later row hides that and drops the earlier row's liquidity.

Take a pool p2 with two rows for tick 60, the first with gross 500 and net 500, the second with gross 300 and net -300. Under the present lines the map ends up with gross 300 and net -300 at tick 60, and the 500 disappears without any error at this step. Under the new lines the build stops with "Protocol p2 info has tick row 60 more than once".

The second case is a row that contradicts itself. Every position that touches a tick adds its liquidity to the gross, and either adds it to or subtracts it from the net, so the magnitude of the net can never exceed the gross. A row at tick -120 with gross 100 and net 250 passes the present checks, because none of them looks at rows. With the new check it gives "Protocol p2 info has tick row -120 with net liquidity 250 beyond gross liquidity 100". Equality has to pass, since a tick used only as a lower bound, or only as an upper bound, has a net equal to plus or minus its gross.

The third case is a tick outside MIN_TICK to MAX_TICK. No position can sit there, and the tick math probably has no sqrt ratio for such a tick, so the fault would otherwise surface later and further from its cause. Both bounds are themselves valid, because full-range liquidity sits exactly on them, so I compare with strict less-than and greater-than. Whether UniswapV3::create already refuses some of these rows still has to be checked. Even if it does, a refusal here can name the pool and the row.

I considered merging repeated rows by adding their gross and net. That would guess at the meaning of bad data, and there is no sensible way to combine two fee_growth_outside values for one tick. I also considered comparing the size of the finished map with the number of rows, which would detect a repeat cheaply but could not say which tick is repeated. A std::unordered_set of the ticks seen so far finds the repeat at the offending row, at the cost of one temporary set per copied pool, which is acceptable for a build step.

The check goes into its own function, check_tick_rows, in the anonymous namespace, and ticks_from_rows keeps its signature and its result. It returns a plain TicksMap and is declared for other code, so making it fallible would alter an interface that other files may rely on. A small helper, bad_tick_row, builds the text for all three refusals so that they share one form. That form begins with "Protocol p2 info has", just like the existing error for a pool without a token0 symbol.

The magnitude comparison uses unsigned_abs, which returns an unsigned value of the same width and is exact even for the smallest I128. Negating a signed value instead would wrap in that one case. Within a row the order is range, then repetition, then net against gross, and the first bad row in the data's order decides the error. An empty list of rows passes, because the loop has nothing to refuse.

The row check runs after the tick spacing check and before create. Pools that already fail on a symbol, the fee width or the tick spacing therefore keep their present error. A pool that has a bad row and would also be refused by create now reports the row first. The existing "fee must be below 1000000 pips" refusal probably comes from create, so it still appears as long as the rows are sound. The comments that list the order of checks and describe repeated ticks need to mention the new refusal.

A test should pin each of the three messages through build_from_market_data, using the two examples above and a tick of MAX_TICK + 1. It should also confirm that rows exactly at MIN_TICK and MAX_TICK build, that a net of plus or minus the gross builds, and that a bad tick spacing combined with a bad row still gives kOutOfRangeConversion. A direct call of ticks_from_rows with a repeated tick should still keep the later row.

@@ -4,14 +4,16 @@
  * becomes a floored tick and its sqrt ratio, an initial balance becomes a float liquidity rounded
  * to an integer, and that liquidity is spread between the lowest and highest ticks. A copied pool
  * takes its symbols, fee, tick spacing, price, liquidity and tick rows from the market-data
- * interface after range checks. Each step reports a GenericError through tl::expected, and the
- * first failing step's error is passed on unchanged.
+ * interface after range checks, and is refused when a tick row lies outside MIN_TICK to MAX_TICK,
+ * repeats a tick or has a net liquidity larger than its gross. Each step reports a GenericError
+ * through tl::expected, and the first failing step's error is passed on unchanged.
  */
 #include "protocols/uniswap_v3/actions/factory.h"
 
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <unordered_set>
 
 #include "protocols/uniswap_v3/math/tick_math.h"
 
@@ -29,6 +31,37 @@
   u128 r = 1;
   for (unsigned i = 0; i < n; ++i) r *= 10;
   return r;
+}
+
+// Refuses a copied pool because of one tick row. The text names the pool, as the one for a missing
+// symbol does, and the row's tick, so that the row can be found in the market data.
+Unexpected bad_tick_row(const types::IdentifierOrAddr& name, std::int32_t tick, const std::string& problem) {
+  return fail("Protocol " + std::string(name.as_str()) + " info has tick row " + std::to_string(tick) + " " + problem);
+}
+
+// Checks the tick rows of a copied pool in their given order; the first bad row is the failure.
+// Within a row the order is: range, repeated tick, net against gross.
+tl::expected<void, GenericError> check_tick_rows(const types::IdentifierOrAddr& name,
+                                                 const std::vector<PoolTickRow>& rows) {
+  std::unordered_set<std::int32_t> seen;
+  seen.reserve(rows.size());
+  for (const PoolTickRow& row : rows) {
+    // Both bounds are valid ticks: full-range liquidity sits exactly on them.
+    if (row.tick < MIN_TICK || row.tick > MAX_TICK) {
+      return bad_tick_row(name, row.tick,
+                          "outside " + std::to_string(MIN_TICK) + " to " + std::to_string(MAX_TICK));
+    }
+    // Rows are aggregated per tick, so a second one means that liquidity would be lost.
+    if (!seen.insert(row.tick).second) return bad_tick_row(name, row.tick, "more than once");
+    // Each position adds its liquidity to the gross and adds it to or takes it from the net, so the
+    // net's magnitude is at most the gross. unsigned_abs is exact for I128::min() too.
+    if (row.liquidity_net.unsigned_abs() > row.liquidity_gross) {
+      return bad_tick_row(name, row.tick,
+                          "with net liquidity " + row.liquidity_net.to_string() + " beyond gross liquidity " +
+                              row.liquidity_gross.to_string());
+    }
+  }
+  return {};
 }
 }  // namespace
 
@@ -97,7 +130,8 @@
 }
 
 // Marks every row initialized and keys it by its tick; when two rows share a tick,
-// insert_or_assign keeps the later one.
+// insert_or_assign keeps the later one. build_from_market_data refuses such rows before it gets
+// here.
 TicksMap ticks_from_rows(const std::vector<PoolTickRow>& rows) {
   TicksMap ticks;
   ticks.reserve(rows.size());
@@ -191,8 +225,8 @@
 }
 
 // Copies a real pool read at time.data_block(). Checks run in this order: no market data, the data
-// call's own error, a missing or invalid token0 symbol, then token1, a fee beyond 24 bits, and a
-// tick spacing outside the signed 24-bit range.
+// call's own error, a missing or invalid token0 symbol, then token1, a fee beyond 24 bits, a tick
+// spacing outside the signed 24-bit range, and the tick rows (see check_tick_rows).
 tl::expected<UniswapV3, GenericError> build_from_market_data(const types::IdentifierOrAddr& name,
                                                              const types::AddressBytes& pool, const FactoryTime& time,
                                                              FactoryMarketData* market_data) {
@@ -213,6 +247,8 @@
   if (!token1) return Unexpected(token1.error());
   if (data->fee >= (1u << 24)) return fail("Value is too large for Uint<24>");
   if (data->tick_spacing > 8388607 || data->tick_spacing < -8388608) return fail(kOutOfRangeConversion);
+  auto rows_checked = check_tick_rows(name, data->ticks);
+  if (!rows_checked) return Unexpected(rows_checked.error());
   return UniswapV3::create(UniswapV3::Params{
       .id = name,
       .token0 = *token0,
